The crash tests follow a waiting report only when the server accepts the first upload, when reporting is off, or when sampling drops it. SentrySDK promises more: a report stays on disk until the server takes it or refuses it for good, and a later start sends each one that waits. Please cover an unreachable server, a temporary refusal, a permanent refusal, several waiting reports, and a damaged file beside a good report. Also check that a report held back while reporting is off goes out once it is switched on again, and that a sampled-out report stays gone. A mistake here silently loses or repeats crash reports.

The contract I want to pin down is the one SentrySDK states for its reports folder. A report waits until a later start, goes out as one envelope, and leaves the disk when the server has taken it, has refused it for good, or when the sample rate or the hook drops it. The present crash tests exercise the successful path well, but they hardly touch the reasons a report should stay.

The cause is visible in the fixture. `writeSettings` always builds the DSN from `ingest.port()`, so each client that reads the saved settings talks to a server that is listening. LocalHttpServer answers with status 200 unless a test sets another response, and the delivery checks simply wait for one request. A client that deleted the report before looking at the reply would pass those checks.

Two things therefore have to become variable: where the DSN points and what the server answers. For the first I give `writeSettings` a third parameter, `port`, which defaults to 0 and then means the port of `ingest`. If `ingest` listens on 40000, `writeSettings(true)` produces a DSN with port 40000 before and after. With 40001 as the third argument, the DSN carries 40001. Calls with one or two arguments keep their meaning.

For the second, LocalHttpServer already has `setResponse`, so a small `answerWith` helper that fills in a status is enough. I prefer this to a second server class or a mocked transport, because these tests are valuable precisely for running the real client, the real files and real HTTP requests.

The unreachable case uses `LocalHttpServer::unusedPort()`. The helper crashes, a start runs against the port where nothing listens, and after a pause the same file name must still be in the folder. Then the settings point at `ingest` and a further start must deliver the report. I also parse the file beforehand and compare the `exception` and `debug_meta` members of the uploaded event with what `toEvent` makes of that report, so waiting must not change what is reported.

A temporary refusal is a different path, since the upload does reach the server. I use 503, which says that the service is unavailable for now. Take one SIGSEGV report: the default answer of 200 lets it leave the folder, whereas with 503 the new test expects the folder to list the same single name after the pause. Once the answer is 200 again, the next start must send the same exception and the file must go.

I do not want that test to decide whether the client retries by itself within one run, because the contract does not say. It therefore waits for at least one request rather than exactly one. It then closes the client and clears `ingest.requests` before the second start, so that the count of one afterwards belongs to that start alone.

For the permanent refusal I choose 400. Here the expectation is reversed: one request, then an empty folder, and no second request from a later start even though the server would now accept it. Which statuses the client counts as final is probably decided in its upload code. 400 and 503 are the plainest members of the two groups, so I stay away from debatable ones such as 429.

Several waiting reports need some care. The helper probably starts the client itself before it crashes, so a second helper run could begin sending the first run's report. If that upload reached `ingest`, the count would depend on timing. Letting the helpers crash with the DSN on an unused port avoids this, because no upload can succeed and all three files stay. Only afterwards do the settings name `ingest`.

The order in which the three reports arrive is not promised, so I compare a sorted list of exception types. For crashes by segv, abort and fpe that list is SIGABRT, SIGFPE, SIGSEGV. I also check that the three event ids have 32 characters and are all different, since a repeated id would let a server treat two crashes as one.

The damaged file covers a folder that holds something `CrashReport::parse` refuses. I write it after the helper has crashed, next to the good report, and give it a short name in the usual form. The good report must be sent and must leave, and the request count must remain one. I make no claim about the damaged file itself, because the stated contract does not settle whether it is removed.

Two existing tests stop just short of the interesting moment. `ReportWaitsWhileReportingIsOff` ends with one file in the folder, but it does not show that the file is still deliverable, so I continue it by switching reporting on and expecting a SIGABRT event. The test with a sample rate of 0 ends with no requests. I add a later start at a rate of 1.0, which must also send nothing, since a dropped report is meant to be gone.

These tests count files, so each should begin with an empty folder of its own. I add a `SetUp` that clears the reports folder, which is what the signal loop already does before each helper run. The folder's absence is harmless there, because that loop expects a report to be written straight after removing it.

The waits are now needed in many more places, so I put them into `received` and `reportsGone`, which return a gtest assertion result. `received` keeps the limit of 10000 milliseconds and still reports how many requests arrived. `reportsGone` keeps 30000 milliseconds and names the files that are left. Reading a report file moves into `reportBytes`, which still fails the test when the file cannot be opened. The sampling test keeps its own shorter wait of 10000, because a shared 30000 would loosen it.

What remains is cost and wording. Proving that nothing happens needs fixed pauses, and I keep to the 500 and 300 milliseconds already used here, so the suite grows by only a few seconds of waiting. The opening comment says the local server receives each upload request, and the fixture comment says that every upload lands in `ingest.requests`. Neither is true once a test can aim at an unused port, so both are reworded.

@@ -5,7 +5,8 @@
  * CrashReporting::startCrashReporting directly, and each TearDown closes the client so every test
  * begins with none running. The crash tests save settings to the settings file, let the helper die
  * by a fatal signal, then call the start routine as a fresh launch would. A local HTTP server
- * receives and records each upload request.
+ * records each upload that reaches it and answers with the status a test picks, so the tests also
+ * cover which reports stay on disk for a later start and which are gone for good.
  */
 #include "model/AppSettings.h"
 #include "platform/CrashHandler.h"
@@ -170,19 +171,23 @@
 namespace {
 
 // Fixture that crashes a helper executable and then plays the next launch; the ingest server's
-// port is written into the DSN, so every upload lands in ingest.requests.
+// port is written into the DSN, so uploads land in ingest.requests unless a test names another
+// port.
 class CrashChild : public ::testing::Test
 {
 protected:
+    // The tests count waiting reports, so each begins with none.
+    void SetUp() override { QDir(SentrySDK::reportsFolder()).removeRecursively(); }
     void TearDown() override { SentrySDK::close(); }
 
     // Saves whole settings to the settings file, so the helper and nextStart read the same
-    // configuration; the ASSERT here returns only from this function, not from the test.
-    void writeSettings(bool enabled, double sampleRate = 1.0)
+    // configuration; the ASSERT here returns only from this function, not from the test. A port
+    // of 0 stands for the ingest server's.
+    void writeSettings(bool enabled, double sampleRate = 1.0, quint16 port = 0)
     {
         AppSettings s;
         s.sentry.enabled = enabled;
-        s.sentry.dsn = QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(ingest.port());
+        s.sentry.dsn = QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(port != 0 ? port : ingest.port());
         s.sentry.sampleRate = sampleRate;
         QString error;
         ASSERT_TRUE(AppSettings::save(s, &error)) << error.toStdString();
@@ -212,6 +217,38 @@
         return QDir(SentrySDK::reportsFolder()).entryList({"*.crash"}, QDir::Files);
     }
 
+    // The content of one waiting report.
+    static QByteArray reportBytes(const QString &name)
+    {
+        QFile f(SentrySDK::reportsFolder() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // The status the ingest server gives to every request from now on.
+    void answerWith(int status)
+    {
+        LocalHttpServer::Response response;
+        response.status = status;
+        ingest.setResponse(response);
+    }
+
+    // Waits until the ingest server has recorded exactly this many requests.
+    ::testing::AssertionResult received(qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return ingest.requests.size() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ingest.requests.size() << " requests instead of " << count;
+    }
+
+    // Waits until no report is left on disk.
+    static ::testing::AssertionResult reportsGone()
+    {
+        if (QTest::qWaitFor([] { return waitingReports().isEmpty(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting: " << waitingReports().join(", ").toStdString();
+    }
+
     // The next start of the program: settings from the file, as at launch.
     static void nextStart() { CrashReporting::startCrashReporting(AppSettings::load().sentry); }
 
@@ -223,6 +260,19 @@
 QJsonObject eventOf(const LocalHttpServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body.split('\n').value(2)).object();
+}
+
+// The exception type of each request's event, sorted, because the order in which waiting reports
+// are sent is not promised.
+QStringList sentTypes(const QList<LocalHttpServer::Request> &requests)
+{
+    QStringList types;
+    for (const LocalHttpServer::Request &request : requests) {
+        const QJsonObject event = eventOf(request);
+        types << event["exception"]["values"][0]["type"].toString();
+    }
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -240,9 +290,7 @@
         EXPECT_EQ(runChild({kind}), signal) << kind.toStdString();
         const QStringList reports = waitingReports();
         ASSERT_EQ(reports.size(), 1) << kind.toStdString();
-        QFile f(SentrySDK::reportsFolder() + "/" + reports.first());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::optional<CrashReport> report = CrashReport::parse(f.readAll());
+        const std::optional<CrashReport> report = CrashReport::parse(reportBytes(reports.first()));
         ASSERT_TRUE(report) << kind.toStdString();
         EXPECT_EQ(report->signal, signal);
         EXPECT_FALSE(report->frames.isEmpty());
@@ -260,9 +308,8 @@
     nextStart();
     // Waits for the upload first and then for the report file to go, since the file may be removed
     // only after the request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ingest.requests.size() == 1; }, 10000))
-        << ingest.requests.size() << " requests";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waitingReports().isEmpty(); }, 30000));
+    ASSERT_TRUE(received(1));
+    ASSERT_TRUE(reportsGone());
     const LocalHttpServer::Request &request = ingest.requests.first();
     EXPECT_EQ(request.path, "/api/42/envelope/");
     EXPECT_TRUE(request.headers.value("x-sentry-auth").contains("sentry_key=publickey"));
@@ -285,6 +332,34 @@
     // A fixed pause, since there is no event to wait for when nothing should be sent.
     QTest::qWait(500);
     EXPECT_EQ(ingest.requests.size(), 1);
+}
+
+// Three crashes in a row leave three reports, and one start sends them all, each as an event with
+// an id of its own.
+TEST_F(CrashChild, SeveralWaitingReportsAreEachSentAtTheNextStart)
+{
+    // The helpers crash with a DSN that leads nowhere, so that a later helper cannot deliver the
+    // report of an earlier one.
+    writeSettings(true, 1.0, LocalHttpServer::unusedPort());
+    ASSERT_EQ(runChild({"segv"}), SIGSEGV);
+    ASSERT_EQ(runChild({"abort"}), SIGABRT);
+    ASSERT_EQ(runChild({"fpe"}), SIGFPE);
+    ASSERT_EQ(waitingReports().size(), 3);
+    ASSERT_TRUE(ingest.requests.isEmpty());
+
+    writeSettings(true);
+    nextStart();
+    ASSERT_TRUE(received(3));
+    EXPECT_TRUE(reportsGone());
+    EXPECT_EQ(sentTypes(ingest.requests), (QStringList{"SIGABRT", "SIGFPE", "SIGSEGV"}));
+    QStringList ids;
+    for (const LocalHttpServer::Request &request : ingest.requests) {
+        EXPECT_EQ(request.path, "/api/42/envelope/");
+        const QJsonObject event = eventOf(request);
+        ids << event["event_id"].toString();
+        EXPECT_EQ(ids.last().size(), 32);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 // The GNU build id in an ELF file's notes, as lower-case hex, of whatever
@@ -322,8 +397,7 @@
     writeSettings(true);
     ASSERT_EQ(runChild({"segv"}), SIGSEGV);
     nextStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ingest.requests.size() == 1; }, 10000))
-        << ingest.requests.size() << " requests";
+    ASSERT_TRUE(received(1));
     const QJsonObject event = eventOf(ingest.requests.first());
     const QJsonArray images = event["debug_meta"]["images"].toArray();
     ASSERT_GT(images.size(), 2);
@@ -375,8 +449,7 @@
     ASSERT_EQ(runChild({"segv", "--plain"}), SIGSEGV);
     const QString dsn = AppSettings::load().sentry.dsn;
     SentrySDK::start([&](SentryOptions &o) { o.dsn = dsn; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ingest.requests.size() == 1; }, 10000))
-        << ingest.requests.size() << " requests";
+    ASSERT_TRUE(received(1));
     const QJsonObject event = eventOf(ingest.requests.first());
     EXPECT_TRUE(event.contains("server_name"));
     EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"].toString(), "about to crash");
@@ -411,6 +484,13 @@
     QTest::qWait(500);
     EXPECT_TRUE(ingest.requests.isEmpty());
     EXPECT_EQ(waitingReports().size(), 1);
+
+    // Switched on again, the next start sends the report that waited.
+    writeSettings(true);
+    nextStart();
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(sentTypes(ingest.requests), QStringList{"SIGABRT"});
+    EXPECT_TRUE(reportsGone());
 }
 
 // With a sample rate of 0 the waiting report is removed at start without any request, so a dropped
@@ -426,4 +506,108 @@
     // An extra pause so that a late request would still be caught.
     QTest::qWait(300);
     EXPECT_TRUE(ingest.requests.isEmpty());
-}
+
+    // Dropped for good: a later start that samples everything finds nothing to send.
+    SentrySDK::close();
+    writeSettings(true);
+    nextStart();
+    QTest::qWait(500);
+    EXPECT_TRUE(ingest.requests.isEmpty());
+}
+
+// A start that cannot reach the server leaves the report where it is, and a later start that can
+// sends what the file said.
+TEST_F(CrashChild, ReportWaitsUntilTheServerCanBeReached)
+{
+    writeSettings(true, 1.0, LocalHttpServer::unusedPort());
+    ASSERT_EQ(runChild({"segv"}), SIGSEGV);
+    const QStringList reports = waitingReports();
+    ASSERT_EQ(reports.size(), 1);
+    const std::optional<CrashReport> report = CrashReport::parse(reportBytes(reports.first()));
+    ASSERT_TRUE(report);
+
+    nextStart();
+    ASSERT_TRUE(SentrySDK::isEnabled());
+    QTest::qWait(500);
+    EXPECT_EQ(waitingReports(), reports);
+    SentrySDK::close();
+
+    writeSettings(true);
+    nextStart();
+    ASSERT_TRUE(received(1));
+    EXPECT_TRUE(reportsGone());
+    const QJsonObject event = eventOf(ingest.requests.first());
+    const QJsonObject expected = report->toEvent(event["event_id"].toString()).toJson();
+    EXPECT_EQ(event["exception"].toObject(), expected["exception"].toObject());
+    EXPECT_EQ(event["debug_meta"].toObject(), expected["debug_meta"].toObject());
+}
+
+// 503 is a refusal for now only: the report stays, and the next start sends the same crash again.
+TEST_F(CrashChild, ReportIsKeptWhileTheServerIsUnavailable)
+{
+    writeSettings(true);
+    ASSERT_EQ(runChild({"segv"}), SIGSEGV);
+    const QStringList reports = waitingReports();
+    ASSERT_EQ(reports.size(), 1);
+
+    answerWith(503);
+    nextStart();
+    // At least one request, since this test does not settle whether a running client tries again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ingest.requests.isEmpty(); }, 10000));
+    const QJsonObject refused = eventOf(ingest.requests.first());
+    QTest::qWait(500);
+    EXPECT_EQ(waitingReports(), reports);
+    SentrySDK::close();
+
+    ingest.requests.clear();
+    answerWith(200);
+    nextStart();
+    ASSERT_TRUE(received(1));
+    EXPECT_TRUE(reportsGone());
+    const QJsonObject taken = eventOf(ingest.requests.first());
+    EXPECT_EQ(taken["exception"]["values"][0]["type"].toString(), "SIGSEGV");
+    EXPECT_EQ(taken["exception"].toObject(), refused["exception"].toObject());
+}
+
+// 400 is a refusal for good: the report is dropped, and no later start offers it again.
+TEST_F(CrashChild, ReportRefusedForGoodIsDropped)
+{
+    writeSettings(true);
+    ASSERT_EQ(runChild({"segv"}), SIGSEGV);
+    ASSERT_EQ(waitingReports().size(), 1);
+
+    answerWith(400);
+    nextStart();
+    ASSERT_TRUE(received(1));
+    ASSERT_TRUE(reportsGone());
+    SentrySDK::close();
+
+    answerWith(200);
+    nextStart();
+    QTest::qWait(500);
+    EXPECT_EQ(ingest.requests.size(), 1);
+}
+
+// A file that is no crash report sends nothing itself and does not hold up the good report beside
+// it.
+TEST_F(CrashChild, DamagedReportDoesNotHoldUpAGoodOne)
+{
+    writeSettings(true);
+    ASSERT_EQ(runChild({"segv"}), SIGSEGV);
+    const QStringList reports = waitingReports();
+    ASSERT_EQ(reports.size(), 1);
+
+    const QByteArray damaged("not a crash report\n");
+    ASSERT_FALSE(CrashReport::parse(damaged));
+    QFile f(SentrySDK::reportsFolder() + "/1-1.crash");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(damaged), damaged.size());
+    f.close();
+
+    nextStart();
+    ASSERT_TRUE(received(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waitingReports().contains(reports.first()); }, 30000));
+    // Leaves time for a second request, which must not come.
+    QTest::qWait(300);
+    EXPECT_EQ(sentTypes(ingest.requests), QStringList{"SIGSEGV"});
+}
